The order-file tests cannot tell whether the reader or the check against the chromosome's markers refused an order, because one loop accepts a refusal from either. They also use one file name and one chromosome for every message, and look up places only in an alphabetical marker list. No table has its order column first. We want these tests to pin down which step refuses, that messages carry the file and chromosome they were given, that places follow the marker list's own order, and that a leading order column is read. No existing check may become weaker.

The refusal test runs one loop over two kinds of fault. It stores the result of read_order_file in ok, then calls order_places on each order for as long as ok stays true, and finally expects ok to be false and the message to match. The message is pinned exactly, but the function that produced it is not. The header makes this distinction part of the contract: read_order_file returns false on a table row without an order cell or on a file that holds no order, while order_places returns false on an unknown, repeated or missing marker.

The text "a b c b\n" shows the gap. Today the reader should return true, order_places should return false, and the message is "o.txt, line 1: marker b is given twice in the order". If the check for repeats moved into the reader with the same wording, ok would be false one step earlier and the test would still pass. Any caller that reads a file before it knows the markers would then see different behaviour. With the new lines, ASSERT_TRUE on read_order_file fails in that situation, because the reader has to accept this text and leave the refusal to order_places.

I could add a field to each case that says which function should refuse, and keep the single loop. That keeps the branching on ok, and the reader's cases would still carry a marker list they have no use for. Two tests are simpler. The first expects read_order_file itself to return false, with the four messages it has now. The second requires reading to succeed and then looks only at order_places. The marker list a, b, c moves to the second test, since the first no longer needs it.

In the second test I also want to know which order is refused. In "a b c\n\na b\n" the order on line 1 is complete and the one on line 3 lacks marker c. In each of the three texts the last order is the only faulty one, so the loop can expect order_places to return true exactly when k + 1 < orders.size(). The two texts with a single order fit the same rule, because their only order is also their last. The message is compared after the loop, when err holds the text of the last refusal. If the reader wrongly returned true with no orders at all, err.message would be empty and the comparison would still fail.

The file name and the chromosome are the next weak point. Every message expected today starts with o.txt, and those that name a chromosome name chromosome 1, so an implementation that ignored its file or chr argument and wrote these values itself would pass. The second test therefore passes "given.txt" and "X". For "a b c d\n" the expected message changes from "o.txt, line 1: marker d is not one of the markers mapped on chromosome 1" to "given.txt, line 1: marker d is not one of the markers mapped on chromosome X". The reader's cases stay with o.txt, so the two tests together cover two file names. Only the arguments and the text that echoes them differ, so the check is just as strict as before.

The successful lookup at the end has a similar limit. Its markers are a, b, c, which is already alphabetical, and the order c, a, b gives {2, 0, 1}. A lookup in a sorted copy of the markers would give the same answer, although its indices would be wrong for a real chromosome, where markers probably stand in some other order. I keep this check, because it separates the mapping from its inverse, and add one with the markers m2, m10, m1.

For the order m10, m1, m2 the right places in that list are {1, 2, 0}. The sorted copy would be m1, m10, m2 and would give {1, 0, 2}, so the two now differ. The inverse mapping would be {2, 0, 1}, so this case rules that out as well. The names m1 and m10 also share a prefix, which means a comparison that accepted a prefix could be caught here. I use a fresh vector for the result, because the header does not say whether order_places clears what it is given.

For the reader, the tables that are read successfully have the order column seventh or eighth. Column index 0 is the value most easily mistaken for "not found", so I add a table whose header is order, then source. It should give a b c from line 2 and c a b from line 3. If the header went unrecognised, line 1 would count as an order of its own and the size check would fail with three orders instead of two. This case also contrasts well with the neighbouring one, where the word order without tabs is a marker. The comment that lists the column positions has to mention the third table.

All expectations rest on the header's contract and on messages the tests already pin, so they should hold for the program as it stands. I leave out orders with two faults at once, such as an unknown marker together with a missing one, because nothing in the header says which fault is reported first. A test should not fix that choice by accident.

@@ -20,9 +20,9 @@
 
 TEST(MapOrderFile, ReadsOrdersOneALineOrFromTheOrderColumn)
 {
-    // The order column is found by its heading: it is the seventh in one table and the eighth in
-    // the other. There it is also the last, so the carriage return must not stick to marker b. A
-    // tab between markers, as in the first case, does not make a table.
+    // The order column is found by its heading: it is the seventh in one table, the eighth in
+    // another and the first in a third. As the eighth it is also the last, so the carriage return
+    // must not stick to marker b. A tab between markers, as in the first case, does not make a table.
     const read_case_t cases[] = {
         {"lines, comments, tabs and CRLF", "# orders\n\na b\tc\r\n  c b a # mirror\n#\n", {{"a", "b", "c"}, {"c", "b", "a"}},
          {3, 4}},
@@ -36,6 +36,9 @@
          "1\t-10\t0\t5\tNA\t0\tgiven\ta c b\r\n",
          {{"a", "c", "b"}},
          {2}},
+        {"a table with the order column first", "order\tsource\na b c\tgiven\nc a b\tpolished\n",
+         {{"a", "b", "c"}, {"c", "a", "b"}},
+         {2, 3}},
         {"a word 'order' without tabs is a marker", "order b c\n", {{"order", "b", "c"}}, {1}},
     };
     for (const read_case_t &c : cases) {
@@ -52,9 +55,8 @@
     }
 }
 
-TEST(MapOrderFile, RefusalsNameTheFileLineAndMarker)
+TEST(MapOrderFile, ReaderRefusalsNameTheFileAndLine)
 {
-    const std::vector<std::string> markers = {"a", "b", "c"};
     struct {
         const char *text, *message;
     } cases[] = {
@@ -62,20 +64,38 @@
         {"rank\torder\n", "o.txt, line 1: a header line and no order under it"},
         {"rank\tenergy\torder\n1\t2\n", "o.txt, line 2: the row has no order cell (column 3)"},
         {"rank\torder\n1\t \n", "o.txt, line 2: the order cell is empty"},
-        {"a b c\n\na b\n", "o.txt, line 3: the order of chromosome 1 lacks marker c"},
-        {"a b c b\n", "o.txt, line 1: marker b is given twice in the order"},
-        {"a b c d\n", "o.txt, line 1: marker d is not one of the markers mapped on chromosome 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<given_order_t> orders;
         twopoint::failure_t err;
-        bool ok = read_order_file(c.text, "o.txt", orders, err);
-        std::vector<int> places;
-        // Places are checked only if reading succeeded, and the loop ends at the first refusal, so
-        // err still holds that refusal's message.
-        for (size_t k = 0; ok && k < orders.size(); k++) ok = order_places(orders[k], markers, "1", "o.txt", places, err);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(read_order_file(c.text, "o.txt", orders, err));
+        EXPECT_EQ(err.message, c.message);
+    }
+}
+
+TEST(MapOrderFile, PlaceRefusalsNameTheFileLineAndMarker)
+{
+    // The reader takes these texts, as it does not know the markers; order_places refuses them.
+    // The file name differs from the reader's cases, so a message must use the name it is given.
+    const std::vector<std::string> markers = {"a", "b", "c"};
+    struct {
+        const char *text, *message;
+    } cases[] = {
+        {"a b c\n\na b\n", "given.txt, line 3: the order of chromosome X lacks marker c"},
+        {"a b c b\n", "given.txt, line 1: marker b is given twice in the order"},
+        {"a b c d\n", "given.txt, line 1: marker d is not one of the markers mapped on chromosome X"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<given_order_t> orders;
+        twopoint::failure_t err;
+        ASSERT_TRUE(read_order_file(c.text, "given.txt", orders, err)) << err.message;
+        // Only the last order of each text is at fault, so err holds its message after the loop.
+        for (size_t k = 0; k < orders.size(); k++) {
+            std::vector<int> places;
+            EXPECT_EQ(order_places(orders[k], markers, "X", "given.txt", places, err), k + 1 < orders.size());
+        }
         EXPECT_EQ(err.message, c.message);
     }
     std::vector<int> places;
@@ -84,4 +104,9 @@
     // Each entry is the index in markers of the name at that position: c is 2, a is 0, b is 1. The
     // inverse mapping would be {1, 2, 0}, so this order tells the two apart.
     EXPECT_EQ(places, (std::vector<int>{2, 0, 1}));
+    // These markers are not in alphabetical order: places in a sorted copy would be {1, 0, 2}.
+    const std::vector<std::string> unsorted = {"m2", "m10", "m1"};
+    std::vector<int> unsorted_places;
+    ASSERT_TRUE(order_places(given_order_t{{"m10", "m1", "m2"}, 1}, unsorted, "1", "o.txt", unsorted_places, err));
+    EXPECT_EQ(unsorted_places, (std::vector<int>{1, 2, 0}));
 }
